The hostile input tests state what a refusal looks like three times, and the copies do not agree: the randomly damaged profiles are never checked for output on stdout. The table of hostile profiles is also hard to read, because most entries wrap a fixed text in the same boilerplate, the arrays of zeros are built by two separate loops, the 50 MB size is spelled out repeatedly, and one local is unused. State a refusal in one place, hold the damaged profiles to it in full, and let each profile entry show mainly its content. Every present case and check must stay.

The rule for a refusal is the core of these tests, and today it is written out by hand in three loops. The command line loop and the profile loop both check that `r.status` is 1, that `r.out` is empty, that `r.err` contains `c.message`, that `ExpectOwnVoice` accepts stderr and that `NewTrace()` is empty. The loop over damaged profiles has its own version inside the `r.status != 0` branch.

That third version is weaker than the other two. It checks the status, the trace and the words "nothing was written", with `ExpectOwnVoice` called just before the branch, but it does not look at `r.out`. If a damaged profile were refused while something was still printed on stdout, the other two loops would catch the same fault in their cases, and this one would let it pass.

I therefore want one function, `ExpectRefused`, that takes the result, the trace and the message expected on stderr. The three loops call it and keep only what is particular to them. The command line loop keeps its check that "=-1" does not appear. The profile loop keeps the full line "tarvoctl: nothing was written\n" and the limit of 2000 characters on stderr.

The type of the result needs some care. `Result` is a protected nested struct of the `Tarvoctl` fixture, so a free function cannot name it. A template parameter solves that, because deduction does not need access to the name, and the members of the struct are public. The alternative is a fixture derived from `Tarvoctl` with the check as a member. I reject it because the tests would then move to another suite name, and any filter that selects them by name would stop matching.

The trace is a parameter because `NewTrace()` returns only the lines written since the last call, so it must be called exactly once per run. The first two loops can pass `NewTrace()` directly, since `r` is already complete by then. The damaged profile loop needs the trace again later, to compare it with what `set` sends, so it keeps its local `trace` and passes that.

`ExpectOwnVoice` also has to hold for accepted profiles in the damaged profile loop. Today the call stands before the branch and covers both outcomes. Since `ExpectRefused` makes that call itself, I move the loop's own call to just after the branch, where only accepted profiles arrive. Each outcome is then checked once, and neither loses the check.

The extra stdout check should pass with the program as it is. The profile table already expects an empty `r.out` for bad values, duplicate keys and oversized files, and damaged profiles are probably refused on the same path. I keep the looser text "nothing was written" as the message in that loop, because a changed byte can produce a plain JSON syntax error, and I do not want to tighten the wording along with the stdout check.

The second problem is the table of profiles. Most of its entries only write a fixed text to the path they are given, yet each one repeats a lambda with a `const std::string& p` parameter and a call to `Write`. A small function, `Holding`, takes the text and returns that lambda. An entry such as the duplicate key then reads as its name, its content and the message. `make` stays a `std::function`, because the closure converts to it and the entries for a directory, a pipe or a link still need code of their own.

`Holding` captures the text by value, since the argument is usually a temporary that is gone before the loop runs. This means that the text exists as soon as the table is built. That is harmless for `Nested(100000)`, which is 200,000 characters, or for a key of 60,000 characters. It would be wasteful for the two 50 MB profiles, which would both stay in memory for the whole test. Those two therefore keep their lambdas and build the text when their turn comes, and a comment says why they differ.

Two entries build an array of zeros, one with a `for` loop and one with a `while` loop on the size. `Zeros` replaces both and takes the number of zeros. For the entry with too many values, the present loop appends "0," 10001 times and then "0]", which makes 10002 zeros in 20005 characters. `Zeros(10002)` appends "0," 10001 times and closes with "0]", so the file is the same byte for byte and still breaks the limit of 10000 JSON values.

The 50 MB array changes by a few bytes. The present loop starts from seven characters and appends pairs until the text reaches 52428800, which gives 52428804 bytes once the end is added. `Zeros(kFiftyMegabytes / 2)` is 52428801 characters, and the object around it brings the file to 52428808. Both are far above the 65536 bytes that a profile may have, so the expected message is the same and the case still tests what its name says.

The local `fifty` holds the 50 MB size as a string, and no entry or check uses it. The same number is meanwhile written as `50 * 1024 * 1024` in the two large entries. I replace the string with a `constexpr std::size_t` named `kFiftyMegabytes` and use it in both. The lambdas can read it without a capture, because only its constant value is needed.

One cost of a shared check is that a failure is reported at a line inside `ExpectRefused` and not in the loop. All the loops already set a `SCOPED_TRACE` with the arguments, the case name or the profile text, so a failure still says which input caused it. The helper does not need a trace of its own.

No new test is needed, because this code is itself the test. What matters is that every entry of both tables keeps its name and its message, that the NUL byte still comes right after the 13 characters of the first object, at byte 14, and that the escape sequences are carried over unchanged. The only stricter expectation is the empty stdout for a refused damaged profile. If that ever fails, it points to a refusal that also printed something on stdout.

@@ -43,6 +43,29 @@
         }
         start = end + 1;
     }
+}
+
+// What every refusal must look like: exit status 1, nothing on stdout, `message` among the lines
+// on stderr, and no access in `trace`. A template because the fixture's Result is protected.
+template <typename Result>
+void ExpectRefused(const Result& r, const std::vector<std::string>& trace,
+                   const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(message));
+    ExpectOwnVoice(r.err);
+    EXPECT_THAT(trace, IsEmpty());
+}
+
+// A JSON array of `count` zeros (at least one).
+std::string Zeros(std::size_t count) {
+    std::string text = "[";
+    text.reserve(2 * count + 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "0,";
+    }
+    text += "0]";
+    return text;
 }
 
 std::string Nested(std::size_t depth) {
@@ -90,12 +113,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(posix::Excerpt(::testing::PrintToString(args), 200));
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        ExpectRefused(r, NewTrace(), c.message);
         EXPECT_THAT(r.err, Not(HasSubstr("=-1")));
-        ExpectOwnVoice(r.err);
-        EXPECT_THAT(NewTrace(), IsEmpty());
     }
 }
 
@@ -111,8 +130,13 @@
     return path;
 }
 
+// For ProfileCase::make: a regular file that holds `text`.
+auto Holding(const std::string& text) {
+    return [text](const std::string& p) { return Write(p, text); };
+}
+
 TEST_F(Tarvoctl, HostileProfilesAreRefusedWithoutWaitingOrEchoingThem) {
-    const std::string fifty = std::to_string(50 * 1024 * 1024);
+    constexpr std::size_t kFiftyMegabytes = 50 * 1024 * 1024;
     const ProfileCase cases[] = {
         {"a directory", [](const std::string& p) { return sim::test::MakeDirectory(p); },
          "is a directory"},
@@ -124,74 +148,43 @@
              return sim::test::MakeSymlink(p + ".real", p);
          },
          "is a symbolic link"},
-        {"nested 100,000 levels deep",
-         [](const std::string& p) { return Write(p, Nested(100000)); },
+        {"nested 100,000 levels deep", Holding(Nested(100000)),
          "more than a profile may (65536 bytes)"},
-        {"nested 50,000 levels deep", [](const std::string& p) { return Write(p, Nested(50000)); },
-         "more than a profile may"},
-        {"nested 33 levels deep",
-         [](const std::string& p) { return Write(p, "{\"x\": " + Nested(32) + "}"); },
+        {"nested 50,000 levels deep", Holding(Nested(50000)), "more than a profile may"},
+        {"nested 33 levels deep", Holding("{\"x\": " + Nested(32) + "}"),
          "nests JSON values more than 32 deep"},
+        // The two of 50 MB are built when their turn comes, not held while the others run.
         {"a 50 MB array under an unknown key",
          [](const std::string& p) {
-             std::string text = "{\"x\": [";
-             text.reserve(50 * 1024 * 1024 + 16);
-             while (text.size() < 50 * 1024 * 1024) {
-                 text += "0,";
-             }
-             return Write(p, text + "0]}");
+             return Write(p, "{\"x\": " + Zeros(kFiftyMegabytes / 2) + "}");
          },
          "more than a profile may"},
         {"a 50 MB string under an unknown key",
          [](const std::string& p) {
-             return Write(p, "{\"x\": \"" + std::string(50 * 1024 * 1024, 'A') + "\"}");
+             return Write(p, "{\"x\": \"" + std::string(kFiftyMegabytes, 'A') + "\"}");
          },
          "more than a profile may"},
-        {"a key given twice",
-         [](const std::string& p) { return Write(p, R"({"fan":"low","fan":"high"})"); },
+        {"a key given twice", Holding(R"({"fan":"low","fan":"high"})"),
          "names the key \"fan\" twice in one object"},
-        {"a NUL byte",
-         [](const std::string& p) {
-             return Write(p, std::string(R"({"fan":"low"})") + '\0' + R"({"fan":"high"})");
-         },
+        {"a NUL byte", Holding(std::string(R"({"fan":"low"})") + '\0' + R"({"fan":"high"})"),
          "a NUL byte at byte 14"},
-        {"too many values",
-         [](const std::string& p) {
-             std::string text = "[";
-             for (int i = 0; i < 10001; ++i) {
-                 text += "0,";
-             }
-             return Write(p, text + "0]");
-         },
-         "holds more than 10000 JSON values"},
-        {"an escape sequence in a key",
-         [](const std::string& p) { return Write(p, "{\"\\u001b[2Jfan\": 1.5}"); },
+        {"too many values", Holding(Zeros(10002)), "holds more than 10000 JSON values"},
+        {"an escape sequence in a key", Holding("{\"\\u001b[2Jfan\": 1.5}"),
          "\\x1b[2Jfan: the value must be a string or a whole number"},
         {"an escape sequence in a value",
-         [](const std::string& p) {
-             return Write(p, "{\"logo\": \"\\u001b[2J\\napplied logo=disabled\"}");
-         },
+         Holding("{\"logo\": \"\\u001b[2J\\napplied logo=disabled\"}"),
          "logo=\\x1b[2J\\x0aapplied logo=disabled"},
-        {"a number no word holds",
-         [](const std::string& p) { return Write(p, R"({"cpu-clock": 18446744073709551615})"); },
+        {"a number no word holds", Holding(R"({"cpu-clock": 18446744073709551615})"),
          "cpu-clock=18446744073709551615"},
-        {"a long unknown key",
-         [](const std::string& p) {
-             return Write(p, "{\"" + std::string(60000, 'k') + "\": true}");
-         },
-         "kkk..."},
+        {"a long unknown key", Holding("{\"" + std::string(60000, 'k') + "\": true}"), "kkk..."},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir / "profile.json");
         const Result r = Run({"--sim", "apply", path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        ExpectRefused(r, NewTrace(), c.message);
         EXPECT_THAT(r.err, HasSubstr("tarvoctl: nothing was written\n"));
         EXPECT_LT(r.err.size(), 2000U);
-        ExpectOwnVoice(r.err);
-        EXPECT_THAT(NewTrace(), IsEmpty());
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -247,15 +240,13 @@
         std::remove(StatePath().c_str());
         NewTrace();
         const Result r = Run({"--sim", "apply", dir / "profile.json"});
-        ExpectOwnVoice(r.err);
         const std::vector<std::string> trace = NewTrace();
         if (r.status != 0) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_THAT(trace, IsEmpty());
-            EXPECT_THAT(r.err, HasSubstr("nothing was written"));
+            ExpectRefused(r, trace, "nothing was written");
             ++refused;
             continue;
         }
+        ExpectOwnVoice(r.err);
         // Accepted: it is a JSON object of strings and whole numbers; set with the same
         // arguments sends the same accesses.
         std::vector<std::string> args = {"--sim", "set"};
